When a history row is placed inside a rect whose height no longer matches the height computed for that row, its parts are silently misplaced. Provide an opt-in debug message that identifies such rows, without exposing copied text, so stale list layouts can be diagnosed.

`geometry` takes `itemRect` on trust. It takes half a gap off each side, plus the list margin on the first and last rows, on the assumption that `rowHeight` added the same amounts. The two calls happen at different times: the item view asks `rowHeight` for a height and later passes `option.rect` to `geometry`. If the font, the shown text, the width or the row's position changes in between and the list keeps its old height, the parts are placed in the wrong space and nothing records it.

The natural place for the check is the start of `geometry`, because the rect, the row index and the row count are all available there. I compare `itemRect.height()` with `rowHeight` for the same item, row, count and width, and write a debug message when they differ by one pixel or more. An assertion would be too strict, since a list may well paint once with an old rect before it lays out again. A warning that is on by default would be noisy for the same reason. I therefore use a logging category with a `QtWarningMsg` threshold, which keeps debug output off until the rule `panel.itemlayout.debug=true` is set.

Suppose a middle row arrives with a rect 58 pixels tall, while `rowHeight` now returns 89 because the shown text has grown. Today `geometry` works from the 58 pixels and says nothing. With the category enabled, it still returns the same rectangles, but it also logs the actual height 58, the expected height 89, the width, the row and the item. If `rowHeight` returns 58 as well, no message appears.

Some copied texts are secrets, so of the item itself the message carries only the id and the number of its kind. `rowHeight` may have to wrap text, so I call it only after `isDebugEnabled()` returns true. One stale row can log repeatedly, once per `geometry` call, which is acceptable for output that someone turns on deliberately. A test should enable the category, pass a rect of the wrong height and expect one message without the item's text, then pass a matching rect and expect none.

@@ -11,12 +11,17 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextLayout>
 
 #include "panel/HistorySearch.h"
 
 namespace {
+
+// Off by default; the logging rule "panel.itemlayout.debug=true" turns it on. Messages name an
+// item by its id and never carry its text, which may be a secret.
+Q_LOGGING_CATEGORY(lcItemLayout, "panel.itemlayout", QtWarningMsg)
 
 // Vertical room of a row: a band on top for the date and the group count, the content, and
 // a bottom margin. Rows are separated by `rowGap`; the list has extra room above the first
@@ -217,6 +222,18 @@
                                                             int row, int rowCount) const
 {
     Geometry g;
+    // The rect should be as tall as rowHeight makes this row. A difference means that the list
+    // still uses a height from before the font, the shown text, the width or the row's position
+    // changed. Checked only while the category is on, since rowHeight may have to wrap the text.
+    if (lcItemLayout().isDebugEnabled()) {
+        const qreal expected = rowHeight(item, row, rowCount, itemRect.width());
+        if (std::abs(expected - itemRect.height()) >= 1) {
+            qCDebug(lcItemLayout) << "Row" << row << "of" << rowCount << "is" << itemRect.height()
+                                  << "tall, expected" << expected << "at width" << itemRect.width()
+                                  << "for item" << item.id() << "of kind"
+                                  << static_cast<int>(item.type().kind());
+        }
+    }
     // QRect::bottom() is inclusive, hence the +1 below. Half a gap comes off each side, and the
     // first and last rows also lose their list margin, mirroring what rowHeight added.
     qreal top = itemRect.top() + rowGap / 2 + (row == 0 ? firstRowExtra : 0);
